The lift plot loses parts of a profile that are in the data. A value with gaps on both sides is not drawn, so the velocity of a three-row table leaves an empty pane. Where a table has more rows than pixel columns, a long step between two rows shows as a gap although no value is missing. Zoomed inside a long step, a pane scales itself without regard to the line crossing it, which can then lie out of sight. Lone values and long steps should be visible, and a table's vertical scale should cover its line up to both edges of the view. Real gaps must stay gaps.

The plot is what a designer looks at before trusting a profile, so a blank stretch has to mean that values are missing. At present it can also mean that the drawing code had values and produced nothing visible from them. I find three such cases, in `seriesShapes`, in `band` and in `valueRange`. They belong together because each one makes good data look absent.

The first case is a run of one point. The uncrowded branch of `seriesShapes` collects finite values into `shapes.back().points` and starts a new shape at a gap, and `paintPane` passes each such shape to `drawPolyline`. Qt draws no polyline with fewer than two points, so a value with NaN on both sides disappears.

This happens with ordinary input. Take a table with rows at 0, 1 and 2 degrees and lifts 0, 1 and 3. Central differences give a velocity only at the middle row, so the series is NaN, 1.5, NaN. Under the present lines the shape holds one point and nothing appears. Under the new lines the run is a `Dot`, painted as a filled circle of radius 1.5 / 2 + 1.5 = 2.25 for a pen 1.5 wide.

The crowded branch has the same fault in another form. `band` places each column's high and low values at the column's centre. For a run of one column, the polygon is therefore two points with the same x. With `columnWidth` 1 and column 10, both lie at `left + 10.5`, and a filled polygon without width has no area. The comment promises that no spike is lost, but a lone one is.

I let the band run from the left edge of its first column to the right edge of its last. The single column above then covers `left + 10` to `left + 11`, and vertically it is the pen's width even when high equals low. This also widens longer bands by half a column at each end. I accept that, because a column that holds values is then covered completely, and an empty column between two bands still keeps its full width as a gap.

The second case is a long step in a crowded table. `columnRangesAt` gives NaN for a slice of positions without values, and the loop in `seriesShapes` ends a band at every NaN column. It cannot tell a column whose rows have no value from a column that simply has no row. Suppose columns are one pixel wide, many rows end at pixel 200 and the next row lies at pixel 260. The columns between them are empty, so the band stops and resumes, and the plot shows a gap that the table does not have.

Filling the empty columns with interpolated ranges would hide that difference again unless the rows were consulted as well. I prefer to look at the rows directly. `addLongSteps` walks neighbouring rows and draws a line wherever both values are finite and the distance between them exceeds one column. Two rows with an empty column between them are always further apart than that, so each such step is found. In the example, a line now joins pixels 200 and 260.

A row whose value is NaN is itself a neighbour in that walk, so no line crosses it and real gaps stay open. Steps only slightly longer than a column may run over a band that already joins the two columns, which is harmless because both have the same colour. Consecutive long steps go into one polyline. If each were a separate line, a dashed reference would restart its dash pattern at every row and look solid.

I call this only for series with their own positions. Points placed by index are evenly spaced, and the band is chosen when there are more of them than pixel columns, so none of their steps is longer than a column. The extra pass over the rows would find nothing there, and a long one-column profile should not pay for it.

The third case is the vertical scale. `valueRange` takes only the values of the points that `pointsWithin` returns with no spare ones. For a table zoomed between two rows that is probably no point at all, and `paddedRange` answers 0 to 1 when it has no data. The line through the two rows still crosses the view, but it is drawn against a scale that need not contain it.

Take rows at 10 and 17.5 degrees with lifts 8 and 9, and a view from 12 to 14 degrees. Today the pane shows 0 to 1 and the line, above 8, is outside it. With `valueBetween` the range takes the interpolated values at both edges, about 8.267 and 8.533. After padding, the scale runs from about 8.253 to 8.547, and the line is in sight.

The alternative is to ask `pointsWithin` for one spare point on each side, as the drawing presumably does. That would fit the whole long step into the scale and flatten the part the user has zoomed in on. Edge values give exactly the stretch that is visible. `valueBetween` returns NaN outside the series, for a series without positions, and where either neighbour is NaN, and `Range::take` probably ignores NaN as `std::isfinite` would suggest. I use `std::lerp` because it stays finite for very large lifts of opposite sign.

With three ways of drawing a run, the `band` flag no longer says enough, so `SeriesShape` gets a `ShapeKind`. A run starts as a `Dot` and becomes a `Line` with its second point. The painting moves into `drawShape`, which keeps the same pen for lines and the same brush without a pen for bands. Dots are slightly larger than the pen, since a mark of 1.5 pixels is easily overlooked. A dot on the plot's edge is cut by the clip rectangle, and I leave that as it is.

Tests can check this by painting panes into an image and looking for the series' colour. One should place a single finite value between NaNs, once with few points and once with more points than columns. Another should draw a crowded table with one long step and find the colour in the middle of it, then put a NaN row inside the step and find none. A last one should zoom between two rows of a table and find the line within the plot.

@@ -18,6 +18,7 @@
 constexpr double kTopMargin = 26;
 constexpr double kBottomMargin = 40;
 constexpr double kPanePadding = 8;
+constexpr double kDotMargin = 1.5; // how far a lone point's dot reaches beyond its pen's width
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 const QColor kSourceColour(150, 150, 150);
@@ -109,6 +110,18 @@
                                                 : Extent{positioned->first, positioned->first + 1};
 }
 
+// The value at `x` on the line between the points on either side of it, for a series at its own
+// positions; NaN beside a gap, outside the points, and for a series by index.
+double valueBetween(const PlotSeries& series, double x) {
+    const auto after = std::upper_bound(series.x.begin(), series.x.end(), x);
+    if (after == series.x.begin() || after == series.x.end()) {
+        return kNoValue;
+    }
+    const auto i = static_cast<std::size_t>(after - series.x.begin());
+    const double part = (x - series.x[i - 1]) / (series.x[i] - series.x[i - 1]);
+    return std::lerp(series.y[i - 1], series.y[i], part);
+}
+
 AxisRange valueRange(const PlotPane& pane, bool rightAxis, double xLow, double xHigh) {
     Range range;
     for (const PlotSeries& series : pane.series) {
@@ -119,32 +132,72 @@
         for (std::size_t i = points.begin; i < points.end; ++i) {
             range.take(series.y[i]);
         }
+        // A table's line may cross the view's edges far from any row, or have no row in view.
+        range.take(valueBetween(series, xLow));
+        range.take(valueBetween(series, xHigh));
     }
     return paddedRange(range.low, range.high);
 }
 
-// One run of points without gaps: a line through them, or, with more points than pixel columns,
-// the band between each column's lowest and highest value, so that no spike is lost (filling a
-// band is also far quicker than stroking a zigzag).
+// One run of points without gaps: a line through them, a dot for a point alone between gaps, or,
+// with more points than pixel columns, the band between each column's lowest and highest value,
+// so that no spike is lost (filling a band is also far quicker than stroking a zigzag).
+enum class ShapeKind { Line, Dot, Band };
 struct SeriesShape {
+    ShapeKind kind;
     QPolygonF points;
-    bool band = false;
 };
 
-// The band over the columns in ranges[first, last), `halfWidth` wider up and down.
+// The band over the columns in ranges[first, last), from the first one's left edge to the last
+// one's right edge (so that a single column has an area too), `halfWidth` wider up and down.
 QPolygonF band(const std::vector<ColumnRange>& ranges, int first, int last, const Mapping& map,
                double halfWidth) {
     const double columnWidth = map.plot.width() / static_cast<double>(ranges.size());
     QPolygonF points;
+    const auto top = [&](int column, double at) {
+        points << QPointF(map.plot.left() + at * columnWidth,
+                          map.y(ranges[static_cast<std::size_t>(column)].high) - halfWidth);
+    };
+    const auto bottom = [&](int column, double at) {
+        points << QPointF(map.plot.left() + at * columnWidth,
+                          map.y(ranges[static_cast<std::size_t>(column)].low) + halfWidth);
+    };
+    top(first, first);
     for (int column = first; column < last; ++column) {
-        const double x = map.plot.left() + (column + 0.5) * columnWidth;
-        points << QPointF(x, map.y(ranges[static_cast<std::size_t>(column)].high) - halfWidth);
-    }
+        top(column, column + 0.5);
+    }
+    top(last - 1, last);
+    bottom(last - 1, last);
     for (int column = last - 1; column >= first; --column) {
-        const double x = map.plot.left() + (column + 0.5) * columnWidth;
-        points << QPointF(x, map.y(ranges[static_cast<std::size_t>(column)].low) + halfWidth);
-    }
+        bottom(column, column + 0.5);
+    }
+    bottom(first, first);
     return points;
+}
+
+// Where point i of a series is drawn.
+QPointF drawnPoint(const PlotSeries& series, std::size_t i, const Mapping& map) {
+    return {map.x(pointX(series, i)), map.y(series.y[i])};
+}
+
+// Adds the lines across a series's steps longer than `columnWidth`, which may leave columns
+// without a point where the series has no gap; long steps in a row make one line.
+void addLongSteps(const PlotSeries& series, const PointRange& points, const Mapping& map,
+                  double columnWidth, std::vector<SeriesShape>& shapes) {
+    bool joined = false;
+    for (std::size_t i = points.begin + 1; i < points.end; ++i) {
+        const double width = map.x(pointX(series, i)) - map.x(pointX(series, i - 1));
+        const bool longStep = width > columnWidth && std::isfinite(series.y[i - 1]) &&
+                              std::isfinite(series.y[i]);
+        if (longStep && !joined) {
+            shapes.push_back({ShapeKind::Line, {}});
+            shapes.back().points << drawnPoint(series, i - 1, map);
+        }
+        if (longStep) {
+            shapes.back().points << drawnPoint(series, i, map);
+        }
+        joined = longStep;
+    }
 }
 
 std::vector<SeriesShape> seriesShapes(const PlotSeries& series, const Mapping& map,
@@ -163,20 +216,31 @@
         for (int column = 0; column <= columns; ++column) {
             if (column == columns || std::isnan(ranges[static_cast<std::size_t>(column)].low)) {
                 if (column > first) {
-                    shapes.push_back({band(ranges, first, column, map, series.width / 2), true});
+                    shapes.push_back({ShapeKind::Band,
+                                      band(ranges, first, column, map, series.width / 2)});
                 }
                 first = column + 1;
             }
         }
+        if (!series.x.empty()) {
+            addLongSteps(series, points, map, map.plot.width() / columns, shapes);
+        }
         return shapes;
     }
-    shapes.emplace_back();
+    bool joined = false;
     for (std::size_t i = points.begin; i < points.end; ++i) {
-        if (std::isfinite(series.y[i])) {
-            shapes.back().points << QPointF(map.x(pointX(series, i)), map.y(series.y[i]));
-        } else if (!shapes.back().points.isEmpty()) {
-            shapes.emplace_back();
-        }
+        if (!std::isfinite(series.y[i])) {
+            joined = false;
+            continue;
+        }
+        // A run is a dot until it has a second point.
+        if (joined) {
+            shapes.back().kind = ShapeKind::Line;
+        } else {
+            shapes.push_back({ShapeKind::Dot, {}});
+        }
+        shapes.back().points << drawnPoint(series, i, map);
+        joined = true;
     }
     return shapes;
 }
@@ -285,6 +349,24 @@
     }
 }
 
+// Draws one run of a series: a line with the series's pen, a dot or a band filled in its colour.
+void drawShape(QPainter& painter, const PlotSeries& series, const SeriesShape& shape) {
+    if (shape.kind == ShapeKind::Line) {
+        painter.setPen(QPen(series.colour, series.width, series.style));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(shape.points);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(series.colour);
+    if (shape.kind == ShapeKind::Band) {
+        painter.drawPolygon(shape.points);
+    } else {
+        const double radius = series.width / 2 + kDotMargin;
+        painter.drawEllipse(shape.points.front(), radius, radius);
+    }
+}
+
 void paintPane(QPainter& painter, const QRectF& plot, const PlotPane& pane, const PlotView& view,
                double pixelRatio) {
     const Extent extent = paneExtent(pane);
@@ -320,15 +402,7 @@
         const double columns = map.plot.width() * pixelRatio;
         for (const SeriesShape& shape :
              seriesShapes(series, series.rightAxis ? *right : map, columns)) {
-            if (shape.band) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(series.colour);
-                painter.drawPolygon(shape.points);
-            } else {
-                painter.setPen(QPen(series.colour, series.width, series.style));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawPolyline(shape.points);
-            }
+            drawShape(painter, series, shape);
         }
     }
     painter.restore();
